The service adjust panel can only go back to default bytes for all five rows at once, so undoing a trial on one row also throws away the adjustments made on the other four. It also gives no sign of which rows have been moved away from their defaults.

Clicking a row's byte text should restore that row alone, after the usual "Are you sure?" question with the row's name in the title. Pointing at the text should tell the user this and show the default bytes. The text should turn orange while its row differs from the defaults and be white otherwise. "Load Default" must keep working as it does.

The only route back to known bytes is loadDefaults, which asks "Are you sure?" and then calls showDefaults. That function loops over every row, puts its three sliders at the default bytes and sends it. Nothing in that path takes a single row. Someone who tries a value on VZ_PFAtk and wants it undone must either drag the slider back by eye or lose the settings of the other four rows.

The second gap is in sendRow. It writes the new bytes into the row's label and repaints it, but the label looks the same whether or not the bytes are the default ones. To know which rows have been changed, the user has to remember EditAdjust::Defaults. Restoring a single row is much more useful when the panel also shows which row needs it, so I treat the two as one feature.

For the trigger I use the byte label itself. EditParts::Caption already declares a clicked signal, so a row can be restored from the text that shows its bytes. A separate button per row would need space in a group that already holds sliders and captions. A double-click on a slider would need an event filter, and it would be ambiguous whether it resets one byte or the whole row. Caption probably emits clicked from its mousePressEvent. That is worth confirming in its implementation, along with how the tooltip looks on screen.

A label does not look clickable, so it gets a tooltip built from the row's default bytes through RowText. For the first row it reads "Click: load default 00 02 00". This also answers the question of what the defaults are without changing anything.

A stray click on a label would write to the amplifier's DSP words, so the row reset asks first, exactly as "Load Default" does. I move the question into a small file-local function that takes the title. loadDefaults passes "Load Default", so its dialog keeps its text, title, buttons and icon. The row click passes a title such as "Load Default - VZ_PFAtk", which tells the user that only that row is affected. Any answer other than Yes leaves the row alone.

Placing the sliders is the other shared part. The inner loop of showDefaults blocks each slider's signals, sets it through ByteAtPosition, and leaves the single sendRow call until all three are set. The row reset needs precisely that behaviour, because otherwise each setValue could send a partly updated row. I therefore move the loop body into a file-local function that takes the panel and a row, and both paths call it before sendRow. It needs only the public slider accessor, so the class declaration stays as it is.

Take the first row, whose defaults are 00 02 00. Its sliders stand at positions 127, 253 and 255, since position 0 is a byte's largest value. If the middle slider moves to position 250, the byte becomes 5 and the label reads "00 05 00". Today it stays white, and clicking it does nothing. With the new behaviour it turns orange. A click followed by Yes puts the middle slider back at 253, sends the row once, and the label reads "00 02 00" in white. The other four rows keep their sliders and bytes.

The colour is decided in sendRow, after the bytes are rebuilt from the sliders and before the repaint, so text and colour change together. Slider moves, the row reset and "Load Default" all pass through sendRow, so one comparison with the default row covers them. A user who drags a slider back to the default by hand gets white again too. For orange I use EditParts::ActiveOrange, which the window already uses for active tab captions, and white is the colour the labels are created with.

One tempting shortcut is to ignore a click on a row that is already at its defaults. I avoid it because binding a device shows the default rows with sending off, so a white label says what the panel holds, not what the amplifier holds. Clicking such a row must still be able to send it, just as "Load Default" sends rows that have not been touched. The comment beside the colour should say that it compares the panel's bytes only.

A test with a scripted dialog responder should move sliders in two rows, click the first row's label and answer Yes. It should then check that the first row has its default bytes and a white label, while the second keeps its bytes and stays orange. A No answer should leave both rows as they were. It should also pin the row's name in the question's title, and check that "Load Default" still asks under its own title and returns every label to white.

@@ -13,6 +13,32 @@
 using EditParts::MakePanel;
 using EditParts::MakeSlider;
 
+namespace {
+
+// The question asked before default bytes replace what the sliders show.
+bool ConfirmDefault(const QString& title)
+{
+    return Dialogs::message(QStringLiteral("Are you sure?"), title, Dialogs::Buttons::YesNo,
+                            Dialogs::Icon::Question) == Dialogs::Answer::Yes;
+}
+
+// Puts the three sliders of a row at its default bytes; the caller sends the row afterward.
+void SetDefaultPositions(const EditAdjustPanel& panel, int row)
+{
+    const EditAdjust::Row& bytes = EditAdjust::Defaults[static_cast<std::size_t>(row)];
+    for (int k = 0; k < 3; ++k) {
+        QSlider* s = panel.slider(k, row);
+        // Without the blocker each setValue would send the row from partly updated sliders,
+        // three times over; the row goes once, after all three are set.
+        const QSignalBlocker block(s);
+        // The default byte becomes a position through the same self-inverse mapping: byte 0x80
+        // in column 2 sits at position 127.
+        s->setValue(EditAdjust::ByteAtPosition(k, bytes[static_cast<std::size_t>(k)]));
+    }
+}
+
+} // namespace
+
 // bytes_ refers to the caller's rows, which must outlive the panel; the panel writes every row it
 // sends into them.
 EditAdjustPanel::EditAdjustPanel(QWidget* page, EditAdjust::Rows& bytes) : bytes_(bytes)
@@ -23,8 +49,19 @@
                                                             "VAdj_Val"};
     for (int r = 0; r < EditAdjust::RowCount; ++r) {
         auto* g = MakePanel(frame_, QString(), groupX[r], 60, 1905, 3555);
-        labels_[static_cast<std::size_t>(r)] =
+        EditParts::Caption* text =
             MakeCaption(g, QStringLiteral("00 00 00"), 90, 120, 1695, 255, 0xFFFFFF, Qt::AlignCenter);
+        labels_[static_cast<std::size_t>(r)] = text;
+        text->setToolTip(QStringLiteral("Click: load default %1")
+                             .arg(QString::fromStdString(
+                                 EditAdjust::RowText(EditAdjust::Defaults[static_cast<std::size_t>(r)]))));
+        // A click on the bytes brings back this row alone; the other rows keep theirs.
+        QObject::connect(text, &EditParts::Caption::clicked, frame_, [this, r] {
+            if (!ConfirmDefault(QStringLiteral("Load Default - %1").arg(QString::fromLatin1(names[r]))))
+                return;
+            SetDefaultPositions(*this, r);
+            sendRow(r);
+        });
         const int xs[3] = {30, 630, 1230};
         for (int k = 0; k < 3; ++k) {
             // A slider's value is a position, not the byte: it runs 0..Maxima[k] and is read
@@ -63,8 +100,7 @@
 void EditAdjustPanel::loadDefaults()
 {
     // Any answer but Yes leaves the rows and sliders as they were.
-    if (Dialogs::message(QStringLiteral("Are you sure?"), QStringLiteral("Load Default"),
-                         Dialogs::Buttons::YesNo, Dialogs::Icon::Question) != Dialogs::Answer::Yes)
+    if (!ConfirmDefault(QStringLiteral("Load Default")))
         return;
     showDefaults();
 }
@@ -73,16 +109,7 @@
 {
     bytes_ = EditAdjust::Defaults;
     for (int r = 0; r < EditAdjust::RowCount; ++r) {
-        for (int k = 0; k < 3; ++k) {
-            QSlider* s = slider(k, r);
-            // Without the blocker each setValue would send the row from partly updated sliders,
-            // three times over; the row goes once, after all three are set.
-            const QSignalBlocker block(s);
-            // The default byte becomes a position through the same self-inverse mapping: byte 0x80
-            // in column 2 sits at position 127.
-            s->setValue(EditAdjust::ByteAtPosition(
-                k, EditAdjust::Defaults[static_cast<std::size_t>(r)][static_cast<std::size_t>(k)]));
-        }
+        SetDefaultPositions(*this, r);
         sendRow(r);
     }
 }
@@ -96,6 +123,10 @@
         bytes[static_cast<std::size_t>(k)] = EditAdjust::ByteAtPosition(k, slider(k, row)->value());
     EditParts::Caption* text = label(row);
     text->setText(QString::fromStdString(EditAdjust::RowText(bytes)));
+    // Orange while the panel's bytes differ from the default row; it says nothing of what the
+    // amplifier holds, since a binding shows the defaults without sending them.
+    const bool isDefault = bytes == EditAdjust::Defaults[static_cast<std::size_t>(row)];
+    text->setColour(isDefault ? 0xFFFFFF : EditParts::ActiveOrange);
     // repaint draws the label now rather than on a later pass of the event loop.
     text->repaint();
     EditAdjust::SendRow(device_, row, bytes);
